The practice list should come back with the level the player last had marked. Today only the row number survives between two visits, and the list is built afresh each time. If a new built-in level has been reached, or a course or level file has come or gone in the meantime, the mark lands on a different level, or past the end of a shorter list. Enter then starts a level the player did not mean. When the marked level is no longer listed, the mark should stay near where it stood, inside the list.

In practice(), the mark is a function-local static int called selection. It starts at 0, practiceList() moves it, and its last value is handed to the list again on the next visit. The levels vector, however, is rebuilt by practiceLevels() at the top of every visit. The existing comment already admits that the list may have changed length since the last visit, but the code does nothing about it. The number therefore outlives the list it was an index into.

This happens in ordinary play, because practiceLevels() puts the built-in levels first, as far as the player has reached, and then the courses and the level files of the current folder. Finishing one more built-in level therefore pushes every own level down by one row. Suppose that levels 1 to 3 are listed, that there are no courses, and that one level file shown as "mine" stands at row 3. The player leaves the list with "mine" marked, finishes level 3 in the game and comes back. The rows are now "Level 1" to "Level 4" with "mine" at row 4. The present lines pass 3, which marks "Level 4". With the new lines, the stored name "mine" is found at row 4, and that row is marked.

The opposite case is a list that gets shorter. If "mine" was marked at row 4 of five rows and its file is then deleted, the present lines pass 4 to practiceList() for a list whose last row is 3. That function probably copes with an index past the end, but this still has to be checked, and the caller has no reason to rely on it. In the new code no row matches the name, so the old row is limited to the last one and the result is 3. An empty list gives 0.

I identify the level by what its row says, row.where, together with entry.builtIn. The player reads row.where on the screen, and it stays the same when the level's contents are edited, so a level that was just changed in the editor keeps its mark. Comparing entry.bytes would lose the mark in exactly that case. The builtIn index is needed because a course file could be named so that its rows read "Level 4" like the built-in ones.

The name alone is still not unique. A course in the current folder can probably carry the same name as one that came with the game, since shownFileName() drops the folder, and then both give the same row.where. Taking the first match would move the mark from the second course to the first even when nothing had changed, which the plain index never did. I therefore also store how many earlier levels go by the same name, and look for the match with that count. With an unchanged list this always gives the old row back. If one of the namesakes has gone and there are fewer matches than that, the last match is used.

The mark has to be recorded right after practiceList() returns, before the test for a negative result. The contract of practiceList() is that selection is left on the marked row even for Esc, so leaving without choosing a level is remembered too. Recording it there also covers a quit requested during the attempt, because that return comes later in the loop. Within one visit, selection stays a plain index. That is safe because levels and rows keep their order while the list is open.

On the first visit, the default PracticeMark has an empty name that matches no row, and its row is 0, so the list opens on its first row as it does today. The only new include is <algorithm>, for std::min and std::max. The signature of practice() is unchanged, so the call from the title menu needs no change.

A test has to drive practice() through two visits with keystrokes, since the remembered mark is private to the function. It should mark an own level, make one more built-in level available, and check that Enter on the second visit starts the own level. A second case should delete the marked level's file and expect the last row to be marked. A third should use two courses of the same name, mark a level of the second, and check that an unchanged list keeps that row.

@@ -3,10 +3,12 @@
  * practice attempt, until the list is left or a quit is requested. practiceLevels() builds the
  * levels once per visit, and practice() copies their rows for the list. While the list is open,
  * its callback runs workOnFewestMoves() piece by piece and copies the results into the rows shown.
- * Levels and rows are matched by index, so neither may be reordered or filtered alone.
+ * Levels and rows are matched by index, so neither may be reordered or filtered alone. From one
+ * visit to the next the marked level is remembered by its name, since its index may change.
  */
 #include "shell/practice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/rules/course_file.h"
@@ -148,6 +150,43 @@
   return true;
 }
 
+// The level marked in the list, as it is found again in the list of a later visit.
+struct PracticeMark {
+  int builtIn = -1;
+  std::string where;
+  int namesakes = 0;  // levels before it that go by the same name: two courses may share one
+  int row = 0;        // where it stood, for a list that no longer holds it
+};
+
+static bool goesBy(const PracticeLevel &l, const PracticeMark &mark) {
+  return l.entry.builtIn == mark.builtIn && l.row.where == mark.where;
+}
+
+static PracticeMark markAt(const std::vector<PracticeLevel> &levels, int row) {
+  PracticeMark mark;
+  if (row < 0 || row >= (int)levels.size()) return mark;
+  mark.builtIn = levels[row].entry.builtIn;
+  mark.where = levels[row].row.where;
+  mark.row = row;
+  for (int i = 0; i < row; i++)
+    if (goesBy(levels[i], mark)) mark.namesakes++;
+  return mark;
+}
+
+// The row of the marked level in `levels`; when it is gone, the row where it stood, or the
+// last one of a list that has become shorter.
+static int rowOfMark(const std::vector<PracticeLevel> &levels, const PracticeMark &mark) {
+  int found = -1, before = 0;
+  for (int i = 0; i < (int)levels.size(); i++) {
+    if (!goesBy(levels[i], mark)) continue;
+    // With fewer namesakes than there were, the last of them is taken.
+    found = i;
+    if (before++ == mark.namesakes) break;
+  }
+  if (found >= 0) return found;
+  return std::min(mark.row, std::max((int)levels.size() - 1, 0));
+}
+
 void practice() {
   std::vector<PracticeLevel> levels = practiceLevels();
   std::vector<PracticeRow> rows;
@@ -158,11 +197,13 @@
     for (size_t i = 0; i < levels.size(); i++) shown[i].fewestMoves = levels[i].row.fewestMoves;
     return more;
   };
-  // Static, so it outlasts a visit, while the list is built anew each time and may have changed
-  // length.
-  static int selection = 0;
+  // Static, so it outlasts a visit, while the list is built anew each time and may have changed.
+  static PracticeMark lastMark;
+  int selection = rowOfMark(levels, lastMark);
   for (;;) {
     int chosen = practiceList(rows, selection, work);
+    // Taken before any return, so that leaving with Esc keeps the mark too.
+    lastMark = markAt(levels, selection);
     if (chosen < 0) return;
     const PracticeLevel &l = levels[chosen];
     Course one;
